The tests that judge a child run by its log file do the same work more than once. The close test opens, reads, decodes and splits the whole log twice per row, once for whole lines and once for messages. The first restart test does so twice within a single comparison. The close test also scans the log from the front although the exit line it wants is the last one. Read the log once per child run and find the exit line without walking the whole list. What the tests check must stay as strict as it is now.

The log helper, `logLines`, does its full work on each call. It opens `logging.log`, reads all of it, converts the bytes from UTF-8, splits the text at CR LF and builds a new list. The `raw` flag only decides, at the very end, whether a line goes into the list whole or without its leading part. A caller that wants both forms therefore has to pay for everything twice.

That is what `closeEndsTheRealProgram` does. It calls `logLines(true)` right after checking the exit code, and further down it calls `logLines()` for the window line and console-only checks. The child has already ended at the first call, because `runProgram` waits for it, so the second read can only return the same content. `restartStartsTheProgramFileAnew` is more wasteful for its size: it writes `logLines().value(logLines().size() - 1)`, which loads the file once for the list and once more just to learn its length. The log probably still holds lines of earlier runs at that point, so this cost grows with the tests before it.

I want one read to deliver both forms. A small struct, `RunLog`, with the members `lines` and `messages` does that, and `readLog` fills it. The split produces `lines`, and a single loop over them produces `messages`, for which I can reserve the space because the count is known. Each message comes from the line at the same position, so the two lists also agree with each other by construction.

The obvious alternative is to keep `logLines` and let the close test derive the messages from the raw lines itself. That would put the cutting rule for "]:" into a second place, or require another helper that callers must remember to combine with the first. Keeping the result in a static variable is worse, because each child run changes the file and a stale list could let a check pass wrongly. Returning both lists from one explicit read keeps the moment of reading visible in each test.

The cutting rule itself must not change. For a line such as "[INFO ...]:text", `indexOf` finds "]:" and the message is "text", under the present lines and the new ones alike. For a filler line of "oooo", `indexOf` gives -1, the cut starts at 1 and the message is "ooo". `logFileSizeRuleAtStart` depends on this when it tests for the prefix "ooo", so I carry the same expression over and keep the comment that explains it.

A missing file needs care too. Today it gives an empty list, and the callers guard against that with size checks or with `value()`. With `readLog` it gives a `RunLog` whose two lists are empty, so the same guards work. In the restart test the index is then still -1 and `value()` still returns an empty string, which fails the comparison instead of asserting.

The close test takes its first line off the list when the settings content is bad, while the later message checks look at the complete log. I therefore keep the `RunLog` constant and give the test its own `lines` to shorten. Qt shares the strings between the two lists, so this copy duplicates list entries at most and no text. `messages` becomes a reference into the constant log and still includes the message of the error line, just as the second read does now.

The search for the exit line is the other piece of needless work. The present loop runs from index 0 to the end and overwrites `exitLine` at each match, so the last match wins. Walking from the end and stopping at the first match gives the same index. Take eight lines with the exit line at index 5 and two worker lines after it: the present loop makes eight `endsWith` comparisons and ends with 5, while the backward walk makes three and also ends with 5. Without any exit line both end with -1, so `QVERIFY(exitLine >= 0)` fails as before. I use `at()` in that walk, since it reads without detaching the list.

The remaining callers need only messages, so they take `readLog().messages` and their checks stay as they are. The comment at the top of the helpers names `logLines` and has to name the new function instead. I do not expect a dramatic change in total run time, because starting the real program probably dominates each of these tests. The gain is in the work around it, which drops to one read per run.

No new test case is needed, since the existing checks already pin the behaviour that matters. The error line and the arguments line exercise `lines`, the window line counts exercise `messages`, and the size row of 131071 bytes covers a line without "]:". If the two forms were mixed up, the checks for the prefix "[INFO " or for the exact message texts would fail at once.

@@ -14,7 +14,7 @@
 // Builds Program records inside the test process, then starts the real executable as a child and
 // judges it by its exit code, its standard error and its log file. Both halves share the home
 // folder: the records expect their data under `molvi` there, and the child inherits the same
-// environment, so `logLines` reads what the child wrote. Building a record also moves the current
+// environment, so `readLog` reads what the child wrote. Building a record also moves the current
 // folder and creates the data folder, so state carries over from test to test. The tests run in
 // declaration order, and the first one needs a home without a data folder.
 QString home() {
@@ -45,20 +45,30 @@
     return qEnvironmentVariable("MOLVI_BIN_DIR") + "/molviProgram";
 }
 
-// Messages of the log file, or whole lines with `raw`.
-QStringList logLines(bool raw = false) {
-    // No log file gives an empty list, which is why callers check the size before taking the first
-    // or last line.
+// The content of the log file in both forms the tests look at: `lines` holds the whole lines, and
+// `messages` holds the message of each of them at the same index.
+struct RunLog {
+    QStringList lines;
+    QStringList messages;
+};
+
+// Reads, decodes and splits the log file once for both forms. A child that has ended writes no
+// more, so a test needs a single call per run and keeps the result.
+RunLog readLog() {
+    // No log file gives two empty lists, which is why callers check the size before taking the
+    // first or last line.
     QFile file(home() + "/molvi/logging.log");
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList out;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QStringList messages;
+    messages.reserve(lines.size());
     // Cuts after the first "]:", so "[INFO ...]:text" becomes "text". Without "]:" the index is -1
     // and the cut starts at 1: a filler line of "oooo..." just loses its first letter and still
     // starts with "ooo".
-    for (const QString &line : QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts))
-        out << (raw ? line : line.mid(line.indexOf("]:") + 2));
-    return out;
+    for (const QString &line : lines)
+        messages << line.mid(line.indexOf("]:") + 2);
+    return {lines, messages};
 }
 
 // The defaults describe a failed run, so a run that timed out fails the checks for a normal exit
@@ -259,7 +269,9 @@
         const Run run = runProgram("close", arguments);
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
-        QStringList lines = logLines(true);
+        const RunLog log = readLog();
+        // The test's own list, because a settings error line is taken off it below.
+        QStringList lines = log.lines;
         QVERIFY(!lines.isEmpty());
         // Content that is not an object must log one error first. It is taken off the list so that
         // both cases go on with the arguments line in front.
@@ -278,14 +290,15 @@
         QVERIFY2(lines.first().endsWith(argumentsLine), qPrintable(lines.first()));
         // The exit line ends the GUI thread's lines; a worker of the add-on
         // list (web.cpp, addon.cpp) may still be logging while the process ends.
-        int exitLine = -1;
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].endsWith("]:程序已退出！"))
-                exitLine = i;
+        // Searched from the end, where only those few worker lines can precede it; -1 means that
+        // there is no exit line.
+        qsizetype exitLine = lines.size() - 1;
+        while (exitLine >= 0 && !lines.at(exitLine).endsWith("]:程序已退出！"))
+            --exitLine;
         QVERIFY(exitLine >= 0);
         for (const QString &later : lines.mid(exitLine + 1))
             QVERIFY2(later.contains(" web.cpp ") || later.contains(" addon.cpp "), qPrintable(later));
-        const QStringList messages = logLines();
+        const QStringList &messages = log.messages;
         QCOMPARE(messages.count(windowLine), 1);
         // The counts of both window lines add up to 1, so the opposite line cannot have been
         // logged as well.
@@ -318,7 +331,7 @@
         file.close();
         const Run run = runProgram("close");
         QCOMPARE(run.exitCode, 0);
-        QStringList lines = logLines();
+        QStringList lines = readLog().messages;
         QVERIFY(lines.size() >= 2);
         QCOMPARE(lines.first().startsWith("ooo"), kept);
         if (kept)
@@ -348,9 +361,10 @@
         const Run run = runProgram("restart", {"startup"}, fake);
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
+        const QStringList messages = readLog().messages;
         // With an empty log the index is -1, and value() then gives an empty string where at()
         // would assert.
-        QCOMPARE(logLines().value(logLines().size() - 1), QStringLiteral("程序正在重启中！"));
+        QCOMPARE(messages.value(messages.size() - 1), QStringLiteral("程序正在重启中！"));
         // The stand-in was started with no arguments at all.
         QTRY_COMPARE_WITH_TIMEOUT(readAll(home() + "/restarted.txt"), QByteArray("0\n"), 20000);
     }
@@ -361,7 +375,7 @@
         const Run run = runProgram("restart", {}, home() + "/gone/molviProgram");
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
-        const QStringList lines = logLines();
+        const QStringList lines = readLog().messages;
         QVERIFY(lines.size() >= 2);
         QCOMPARE(lines.last(), QStringLiteral("程序正在重启中！"));
         QVERIFY(lines.at(lines.size() - 2).startsWith("程序重启失败"));
